In 360° frames, a camera that looks straight up or down should have the scene's -z as up. Today this fails when the sample's eye and centre differ sideways only by float rounding. Far from the origin, that tiny difference is enough to make +y count as usable, so rounding decides the frame's heading and neighbouring frames can be turned against each other. Views that are vertical as far as the sample's float coordinates can tell should get the steady -z heading. Views with a real tilt, and an eye lying on its centre, should keep the frame they get today.

PanoramaScene::draw builds the camera's frame from forward, which is the normalised difference between the sample's centre and eye. It crosses forward with +y to get right, and only if that product is shorter than 1e-6 does it use -z instead. The length of the product is the sine of the angle between the view and the vertical, so the test is purely angular. It takes no account of how precisely the two points are stored.

That precision matters because Flight::Point holds floats. Near 1000 units, neighbouring floats are about 6.1e-5 apart. If the camera stands 20 units above its target, one such step between eye.x and centre.x already gives a sine of about 3.05e-6, which is above the limit. The present code then treats a rounding error as a tilt and normalises it into a full-length right vector.

Take an eye at (1000.00006, 20, 0) and a centre at (1000, 0, 0). Forward is about (-3.05e-6, -1, 0), its product with +y is (0, 0, -3.05e-6), and right becomes (0, 0, -1). Up then comes out as about -x, a quarter turn away from the -z that an exactly vertical view gets. If the step falls on the other side, up is +x. Two neighbouring samples that differ only in rounding can therefore produce frames half a turn apart, and in a 360° picture that turns the whole surroundings.

Raising 1e-6 to a larger constant is the obvious fix, but it suits no single scale. The error depends on the size of the coordinates and on the distance between eye and centre. A constant large enough for a close target far from the origin would also override small but real tilts near the origin. I would rather compare the coordinates themselves: if eye and centre agree in x and in z within twice the float epsilon times the larger magnitude, the floats hold no reliable heading. That allowance amounts to between two and four float steps. Comparing each axis separately also means that a large x does not hide a real offset in a small z.

The coordinate comparison is not enough alone. When the eye lies on its centre, both horizontal offsets are zero, yet normalised turns the missing direction into -z, which is a level view. Treating that as vertical would cross -z with itself and lose the frame. The same care is needed when eye and centre are a single float step apart sideways at equal height. So the comparison applies only while the sine is below 0.01, where forward is within about 0.6° of the vertical and its product with -z is close to unit length. The existing 1e-6 test stays in front of it, so every view that falls back to -z today still does.

With the example above, the x difference of 6.1e-5 is below the allowance of about 2.4e-4, and z agrees exactly. The view counts as vertical, right becomes about +x, and up is -z. If the eye is at x = 1000.01 instead, the difference of 0.01 is well above the allowance. The sine of about 5e-4 still selects +y, and that frame is the same as now.

Forward itself is not adjusted, so the centre of the frame keeps pointing where the sample points; only the roll about that direction changes. Right is still perpendicular to forward and normalised, so the product that gives up still has unit length. The choice depends on the current sample alone, so draw needs no memory of earlier frames, and an offline render does not depend on the order in which samples are drawn. The comment at the top of the file has to say that vertical now means vertical as far as the floats can tell.

A test should pin down four cases: one float step either side of vertical at x = 1000 gives the same up as the exact vertical, looking both up and down; a 0.01 offset there keeps the +y frame; an eye on its centre still looks along -z with +y up; and a level view between points one step apart is not rolled. These probably need the view handed to the engine, or a rendered frame with a recognisable heading.

@@ -1,14 +1,17 @@
 // PanoramaScene: the camera's frame is the flat view's own (up is +y, the
 // way the window's camera holds it), so a 360° frame's centre shows what
-// the flat frame shows. Looking straight up or down, where +y gives no
-// frame, the scene's -z stands in for up.
+// the flat frame shows. Looking straight up or down, as far as the sample's
+// floats can tell, +y gives no frame or one turned by rounding alone, and
+// the scene's -z stands in for up.
 #include "projection/PanoramaScene.h"
 
 #include "gengine/engine/Engine.h"
 #include "view/View.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Projections
 {
@@ -36,6 +39,29 @@
     // A vector without length becomes -z, so an eye that lies on its centre still gives a usable
     // view direction.
     return length > 0.0 ? Vector{v.x / length, v.y / length, v.z / length} : Vector{0, 0, -1};
+}
+
+// Whether rounding alone can hold two coordinates apart: a sample's points are floats, and this
+// allows from two to four of their steps.
+bool sameButRounding(float a, float b)
+{
+    const double first = a;
+    const double second = b;
+    const double larger = std::max(std::fabs(first), std::fabs(second));
+    return std::fabs(first - second) <= 2.0 * std::numeric_limits<float>::epsilon() * larger;
+}
+
+// Whether the view from eye to centre, along forward, is too near straight up or down for +y to
+// give it a heading.
+bool vertical(const Flight::Point& eye, const Flight::Point& centre, const Vector& forward)
+{
+    // The sine of the angle between the view and the y axis.
+    const double sine = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (sine < 1e-6)
+        return true;
+    // Only a steep view can be a vertical one that rounding has tilted: an eye on its centre, or a
+    // step beside it, has the same x and z too and yet looks level.
+    return sine < 0.01 && sameButRounding(eye.x, centre.x) && sameButRounding(eye.z, centre.z);
 }
 
 // A direction in the camera's frame, in the scene's.
@@ -107,13 +133,10 @@
     const Vector eye = {sample.eye.x, sample.eye.y, sample.eye.z};
     const Vector forward = normalised(
         {sample.centre.x - eye.x, sample.centre.y - eye.y, sample.centre.z - eye.z});
-    Vector right = cross(forward, {0.0, 1.0, 0.0});
-    // The length of this product is the sine of the angle between the view and +y, so a tiny value
-    // means they are nearly parallel. Looking straight down, the second product gives right = +x,
-    // and up then comes out as -z.
-    if (std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z) < 1e-6)
-        right = cross(forward, {0.0, 0.0, -1.0});
-    right = normalised(right);
+    // Looking straight down, -z gives right = +x, and up then comes out as -z.
+    const Vector upward = vertical(sample.eye, sample.centre, forward) ? Vector{0.0, 0.0, -1.0}
+                                                                       : Vector{0.0, 1.0, 0.0};
+    const Vector right = normalised(cross(forward, upward));
     // Right and forward are perpendicular unit vectors, so their product already has length 1.
     const Vector up = cross(right, forward);
 
